A topic element with an empty registered_name, such as a topic "Square" containing `<registered_name/>`, ends up with the empty string as its topic name. While the rest of that topic is read, the context's current entity name is empty too, so its QoS elements get an empty default topic filter. An empty registered_name should count as no registered name: the element name should remain both the topic name and the current entity name, even if an earlier registered_name in the same topic had text. Non-empty registered names must keep working as they do now.

The end tag of registered_name is handled by endRegisteredName, which passes the element text straight to copyText and then gives the stored copy to ZUVXMLContext_setCurrentEntityName. The parser never delivers null for an element without content: it delivers an empty, trimmed string. copyText only turns null into null, so an empty text becomes an allocated empty string in self->registered_name.

DDS_XMLTopic_get_topic_name then asks only whether registered_name is null. An empty string is not null, so it wins over the element name. Data writers store the result of this getter as their topic_name, and the factory plug-in uses it as well, so an empty name does not stay inside the XML layer. The context suffers at the same moment, because its current entity name is what the QoS elements of the topic take as their default topic filter.

Take a topic named "Square" with an empty registered_name. At present the record holds "", the getter returns "", and the context's entity name is "". With the new behaviour the record holds null, the getter returns "Square", and the context is set to "Square". For a topic "Before" whose registered_name is "Wire", both versions store "Wire", return "Wire" and give the context the record's own copy of "Wire".

I want to settle this where the text enters the record and not in the getter. If the getter alone tested for an empty string, the context would still receive "" unless the same test were repeated in endRegisteredName, and the record would go on holding a value that means nothing. Storing null for an empty text fits the declaration of the field, which is either owned text or null, and it uses the null case that copyText already supports. Refusing the document with context->error would be another option, but a document that loads today would then stop loading, which is harsher than the problem deserves.

Storing null is not sufficient by itself, because endRegisteredName hands self->registered_name to the context. With null there, the context would have no entity name at all, and the QoS elements that follow would lose their default filter altogether. The context therefore has to receive the name by the same rule that the getter applies: the registered name if there is one, otherwise the element name. I put that rule into one small helper in the anonymous namespace and use it in both places, so the entity name and the topic name cannot drift apart. The getter keeps its own badSelf check in front of it.

A repeated registered_name needs some thought. If "Wire" is followed by an empty one, the last one counts, as it does today, so the record goes back to having no registered name and the topic name is the element name again. The context must not keep its pointer to the "Wire" copy, since that copy has been replaced. Setting the entity name unconditionally after copyText succeeds takes care of this, and it is why I do not simply return early when the text is empty.

Two smaller cases follow from the same rule. A topic that has no element name and an empty registered_name now yields null from the getter instead of "", which is also what such a topic yields when it has no registered_name. I do not add a test for blanks, because the parser trims element text at both ends before the end tag is delivered. The failure path, with its log message and the error flag, stays as it is.

A test should parse a topic with an empty registered_name and expect the element name from DDS_XMLTopic_get_topic_name. It should also call the end tag function with a context and check ZUVXMLContext_getCurrentEntityName, once for an empty text alone and once for an empty text after "Wire". A non-empty name belongs in the same test, to pin down that it still takes precedence in both places.

@@ -15,6 +15,9 @@
 // the same course: it is set from the element name, replaced by the registered name, and cleared
 // when the topic ends. A registered_name therefore has to come before any QoS element that should
 // use it as the default filter.
+//
+// A registered_name without text counts as absent. The record then holds no registered name, and
+// the element name is both the topic name and the current entity name.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 using namespace qolv::xml::app;
@@ -23,6 +26,13 @@
 
 // The cast relies on the base object being the first member of DDS_XMLTopic.
 DDS_XMLTopic *topicOf(DDS_XMLObject *o) { return reinterpret_cast<DDS_XMLTopic *>(o); }
+
+// The one rule for the name of a topic, shared by the getter and the context's current entity name:
+// the registered name when the record holds one, else the element name. The string stays owned by
+// the record.
+const char *topicNameOf(const DDS_XMLTopic *self) {
+    return self->registered_name != nullptr ? self->registered_name : ZUVXMLObject_getName(&self->base);
+}
 
 // The entries are matched to the fields of QosRoad by position, so their order must follow that
 // declaration. The method name is also used for the parameter errors in
@@ -39,13 +49,18 @@
 };
 
 void endRegisteredName(DDS_XMLTopic *self, const char *text, ZUVXMLContext *context) {
-    if (!copyText(&self->registered_name, text)) {
+    // The parser delivers an empty string, not null, for an element without text. Storing null for
+    // it keeps an empty name from hiding the element name.
+    const char *const given = text != nullptr && text[0] != '\0' ? text : nullptr;
+    if (!copyText(&self->registered_name, given)) {
         DDSLog_exception(SUBMODULE, "DDS_XMLTopic_on_end_tag", ZUV_LOG_ANY_FAILURE_s, "registered name duplication");
         if (context != nullptr) context->error = 1;
         return;
     }
-    // The context is given the record's own copy, not the element text passed in by the parser.
-    if (context != nullptr) ZUVXMLContext_setCurrentEntityName(context, self->registered_name);
+    // The context is given a string of the record, not the element text passed in by the parser. It
+    // is set for an empty registered_name too, because the context may still point to the copy of an
+    // earlier one, which has just been replaced.
+    if (context != nullptr) ZUVXMLContext_setCurrentEntityName(context, topicNameOf(self));
 }
 
 }  // namespace
@@ -131,9 +146,10 @@
 
 const char *DDS_XMLTopic_get_topic_name(const DDS_XMLTopic *self) {
     if (badSelf(self, "DDS_XMLTopic_get_topic_name")) return nullptr;
-    // The registered name wins: an element named "A" with registered_name "B" yields "B". Either
-    // string stays owned by the record, so the caller must not free it.
-    return self->registered_name != nullptr ? self->registered_name : ZUVXMLObject_getName(&self->base);
+    // The registered name wins: an element named "A" with registered_name "B" yields "B", while an
+    // empty registered_name leaves "A". Either string stays owned by the record, so the caller must
+    // not free it.
+    return topicNameOf(self);
 }
 
 const char *DDS_XMLTopic_get_xml_register_type_name(const DDS_XMLTopic *self) {
